The language file tests only partly cover the way back from Localization.txt. They read back one button, one tab, one option button and one message. A label, frame, check box, column header or menu text could be lost on reading without any test failing. No test puts the written texts back into a window or a message catalogue, and a golden file rewritten with UPDATE_GOLDEN=1 passes whatever it holds. Please cover the sample window's captions in the file, after reading, and after a language change, including one to a language the file lacks.

The tests around makeLocalizationFile are strong on the layout of the file and weak on what happens to it afterwards. The first test writes Localization.txt and compares it with a checked-in golden file. The second one reads the file back, but asks TranslateKey for just four things: the button, the third tab, the second option button of the array, and MSG_STOP. The sample window has more kinds of caption than that, so most of them are never looked up after reading.

The need is easiest to see with a menu. The sample's mnuFile has the items "Open", "-" and "Exit", and the last one has the key FRMSAMPLE_MNUFILEITEM2. If TranslateKey returned an empty string for that key, the present read-back checks would still pass, because none of them asks for it. With the new checks the same key is compared with "Exit", and the test fails and names the key.

The golden comparison has a gap of its own. ExpectMatchesSourceFile writes the golden file instead of comparing when UPDATE_GOLDEN is 1. That is right for an intended layout change, but in that run a control that has dropped out of the output goes into the new golden file without a failure. Only a careful look at the rewritten file would reveal it. I want the expected items stated in the test source as well, so that such a run still fails on a missing caption.

The base for this is a function, SampleItems, that returns the items the sample window gives with its design captions, as key and text. It reuses the TranslationItem struct from the language file's own header, so ItemLine can turn an entry into the line to look for. The fourteen entries cover the label, the button, the frame, the check box, both option buttons of the array, three tabs, two column headers, the menu title and two menu items.

I could compute the expected items with WindowTranslationItems instead of spelling them out. That would be shorter, but the file is probably built from the same function, so a kind of control it forgot would be missing on both sides and the test would agree with itself. Literal keys also document the numbering, which is uneven: tabs and columns count from 1, while option buttons and menu items use their index from 0.

The menu's separator needs a decision. The description of the keys says that each menu item goes under its index, but it does not say whether "-" gets an item too. I leave it out of SampleItems and say so in the comment, because an expectation there would be a guess. What I can demand is that the separator is still a separator after a language change, which holds whether or not the file has an item for it.

In the first test, the new loop runs before the golden comparison and searches the written text for the line of each item. It looks for presence only. The order of the lines and the fixed lines around them remain the golden file's job, and repeating them in the loop would mean two places to change for one layout decision. Each failure prints the key, so a missing item is named directly.

In the second test, the loop asks TranslateKey for every listed key and expects the design text. FRMSAMPLE_CMDGO has to be skipped, because that test gives the button a caption with characters beyond ASCII and already checks it separately. For FRMSAMPLE_LVWLIST_COL2 the expected answer is "Where", and for FRMSAMPLE_MNUFILE0 it is "File". All the texts start with a capital letter, so the upper-casing of the first character in TranslateKey does not alter them. The existing checks stay as they are.

The second test should also pin down what has no item. An option button outside a control array gives none, and neither does a text box or a timer. TranslateKey returns an empty string for a key the language does not have, so three lookups are enough: FRMSAMPLE_OPTALONE, FRMSAMPLE_TXTNAME and FRMSAMPLE_TMRTICK. If one of these kinds started to produce items, the failure would point at the control.

Reading a key is still not what the user sees. ChangeLanguage is the call that puts texts into a window, and it depends on each caption being set in the right place as well as being found. The new test records the captions the window shows, writes the file, overwrites the captions with "Other", calls ChangeLanguage and compares again. Without the overwriting, a ChangeLanguage that did nothing would pass, since the captions would never have left their design values.

The recording and overwriting go through the controls' own functions, not through the set function of a CaptionSlot. WindowCaptions is probably what ChangeLanguage uses itself, so relying on it would hide a mistake in it. Descendants reaches every control with a plain caption, including those inside the frame, while tabs, column headers and menu items are set one by one. The option button outside the array is overwritten too, and it has to keep "Other", because the file has nothing for it.

The same test covers the message catalogue. It uses a second clsLanguages on the same simulated machine, whose MSG_STOP starts as "Other", as a later run with different built-in texts would. After ChangeLanguage, getMessages has to return "Stop the scan?", the text that was written. Using the object that wrote the file would prove little, because its catalogue already holds that text.

ChangeLanguage promises English when the file lacks the language, and a freshly written file has only the English group, so this is the natural place to check it. The test therefore runs once with "english" and once with "Esperanto", overwrites the captions before each pass, and expects the same result from both. A scoped trace tells the two passes apart in a failure. The opening comment counts three tests and has to change with this, and the file now includes the string and vector headers that the new helpers need.

@@ -1,12 +1,16 @@
 /*
  * Tests makeLocalizationFile. It writes Localization.txt with an English group built from every
- * control caption of the given windows and from the message catalogue. The first test compares the
- * result with a checked-in golden file, the second reads it back through LoadLanguage and
- * TranslateKey, and the third checks that a read-only file is reported and kept.
+ * control caption of the given windows and from the message catalogue. The tests compare the
+ * result with a checked-in golden file, read it back through LoadLanguage and TranslateKey, put
+ * it back into a changed window and catalogue through ChangeLanguage, and check that a read-only
+ * file is reported and kept.
  */
 #include "localization/language_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "localization/cls_languages.h"
@@ -61,6 +65,27 @@
   ui::Menu mnuFile{*this, Args("mnuFile", "File"), {"Open", "-", "Exit"}};
 };
 
+// The items that frmSample gives with its design captions. The menu's separator is left out: the
+// tests do not rely on whether it has an item.
+std::vector<TranslationItem> SampleItems() {
+  return {
+      {"FRMSAMPLE_LBLTITLE", "Title & more"},
+      {"FRMSAMPLE_CMDGO", "Go"},
+      {"FRMSAMPLE_FRAGROUP", "Group"},
+      {"FRMSAMPLE_CHKOPTION", "Option"},
+      {"FRMSAMPLE_OPTCHOICE0", "Choice zero"},
+      {"FRMSAMPLE_OPTCHOICE1", "Choice one"},
+      {"FRMSAMPLE_TABSTRIP1_TABS1", "First"},
+      {"FRMSAMPLE_TABSTRIP1_TABS2", "Second"},
+      {"FRMSAMPLE_TABSTRIP1_TABS3", "Third"},
+      {"FRMSAMPLE_LVWLIST_COL1", "Name"},
+      {"FRMSAMPLE_LVWLIST_COL2", "Where"},
+      {"FRMSAMPLE_MNUFILE0", "File"},
+      {"FRMSAMPLE_MNUFILEITEM0", "Open"},
+      {"FRMSAMPLE_MNUFILEITEM2", "Exit"},
+  };
+}
+
 // A window with no controls.
 class frmEmpty : public ui::Form {
  public:
@@ -71,6 +96,30 @@
  protected:
   std::string Written() {
     return *sim.files.FileContent(sim.system.ProgramFolder() + "\\Localization.txt");
+  }
+
+  // The captions that SampleItems lists, as the controls of the window show them now.
+  std::vector<std::string> ShownCaptions() {
+    return {sample.lblTitle.Caption(),         sample.cmdGo.Caption(),
+            sample.fraGroup.Caption(),         sample.chkOption.Caption(),
+            sample.optChoice(0).Caption(),     sample.optChoice(1).Caption(),
+            sample.tabs.TabCaption(1),         sample.tabs.TabCaption(2),
+            sample.tabs.TabCaption(3),         sample.list.Column(0).text,
+            sample.list.Column(1).text,        sample.mnuFile.Caption(),
+            sample.mnuFile.Item(0).caption,    sample.mnuFile.Item(2).caption};
+  }
+
+  // Gives every control, tab, column header and menu item but the separator another caption.
+  void OverwriteCaptions() {
+    for (ui::Control* control : sample.Descendants()) control->SetCaption("Other");
+    for (int tab = 1; tab <= sample.tabs.TabCount(); ++tab) {
+      sample.tabs.SetTabCaption(tab, "Other");
+    }
+    for (int column = 0; column < sample.list.ColumnCount(); ++column) {
+      sample.list.SetColumnText(column, "Other");
+    }
+    sample.mnuFile.SetItemCaption(0, "Other");
+    sample.mnuFile.SetItemCaption(2, "Other");
   }
 
   platform::sim::SimMachine sim;
@@ -89,6 +138,11 @@
   // The old file must be replaced, not added to.
   sim.files.AddFile(sim.system.ProgramFolder() + "\\Localization.txt", "old");
   ASSERT_TRUE(languages.makeLocalizationFile({&sample, &empty}));
+  // Rewriting the golden file compares nothing, so the items are also checked on their own.
+  const std::string written = Written();
+  for (const TranslationItem& item : SampleItems()) {
+    EXPECT_NE(written.find(ItemLine(item)), std::string::npos) << item.key;
+  }
   // Run with UPDATE_GOLDEN=1 to rewrite the golden file when a layout change is meant.
   test_support::ExpectMatchesSourceFile("tests/localization/golden/language_file.txt", Written());
 }
@@ -109,7 +163,35 @@
   // Tab keys count from 1, so TABS3 is the third tab.
   EXPECT_EQ(languages.TranslateKey("FRMSAMPLE_TABSTRIP1_TABS3"), "Third");
   EXPECT_EQ(languages.TranslateKey("FRMSAMPLE_OPTCHOICE1"), "Choice one");
+  for (const TranslationItem& item : SampleItems()) {
+    if (item.key == "FRMSAMPLE_CMDGO") continue;  // changed and checked above
+    EXPECT_EQ(languages.TranslateKey(item.key), item.text) << item.key;
+  }
+  // An option button outside an array, a text box and a timer have no item.
+  for (const char* key : {"FRMSAMPLE_OPTALONE", "FRMSAMPLE_TXTNAME", "FRMSAMPLE_TMRTICK"}) {
+    EXPECT_EQ(languages.TranslateKey(key), "") << key;
+  }
   EXPECT_EQ(languages.TranslateKey("MSG_STOP"), "Stop Quillmoor AntiSpyware?");
+}
+
+TEST_F(LanguageFileTest, WrittenFilePutsItsTextsBackIntoWindowAndCatalogue) {
+  const std::vector<std::string> design = ShownCaptions();
+  languages.setMessage("MSG_STOP", "Stop the scan?");
+  ASSERT_TRUE(languages.makeLocalizationFile({&sample, &empty}));
+  // The file lacks the second language, so English is used for it.
+  for (const char* language : {"english", "Esperanto"}) {
+    SCOPED_TRACE(language);
+    OverwriteCaptions();
+    // A catalogue with another text, as a later run of the program may start with.
+    clsLanguages laterRun{sim.machine};
+    laterRun.setMessage("MSG_STOP", "Other");
+    laterRun.ChangeLanguage(sample, language);
+    EXPECT_EQ(ShownCaptions(), design);
+    EXPECT_TRUE(sample.mnuFile.Item(1).IsSeparator());
+    // The option button outside an array has no item and keeps the caption it has.
+    EXPECT_EQ(sample.optAlone.Caption(), "Other");
+    EXPECT_EQ(laterRun.getMessages("MSG_STOP"), "Stop the scan?");
+  }
 }
 
 TEST_F(LanguageFileTest, AFileThatCannotBeReplacedIsReported) {
